When the input device refuses to prepare the recording header, the user gets a message for the results that have a text. If the device then refuses the buffer or refuses to start, StartRecording returns 2 or 3 without any message. The user pressed Record, no recording begins, and no reason is given. Please have these two failures explain themselves as well, using the same texts for the same device results. Results without a text of their own should stay silent, and the return values and the message for a header that cannot be prepared should stay as they are.

StartRecording asks three things of the input device in turn: PrepareHeader, AddBuffer and Start. Only the first keeps the device's answer. It goes into nResult, PrepareMessage turns it into a string identifier, and the message box shows the text if there is one. The other two calls are compared with MMSYSERR_NOERROR inside their if conditions, so their result codes are lost at once. What remains is the 2 or the 3 that StartRecording returns, which names the step but not the cause.

That loss matters because the document calls StartRecording as a plain statement and does not use the returned number. A refused buffer or a refused start therefore gives the user nothing to go on at this point. The device interface allows MMSYSERR_INVALHANDLE, MMSYSERR_NODRIVER and MMSYSERR_NOMEM as results wherever the backend can tell those cases, so the same three causes can turn up in the later steps too. The texts for them already exist.

I want the mapping from result to text to serve all three steps. PrepareMessage is local to this file and its switch depends only on the result code, so a name and a comment that speak of recording in general are enough; the cases themselves stay. The lookup and the check for a missing message box then move into one small local function, since three copies of that condition would be easy to let drift apart. It takes the message box as a parameter, so the class declaration does not have to change.

The other place for this would be the caller, which could translate the 2 or 3 into a message. But those numbers no longer carry the device's code, so the caller could only say that recording failed. Returning the device's code instead would change what the numbers mean to anyone who tests them. Showing the text where the code is still known keeps the return values intact and matches how the prepare step already behaves.

Take a device that prepares the header but answers AddBuffer with MMSYSERR_NOMEM. Under the present lines the block is unlocked and 2 comes back, with no box. Under the new lines nResult holds MMSYSERR_NOMEM, the box shows the text of IDS_WAVE_NOMEM, the block is unlocked and 2 comes back. If Start answers MMSYSERR_ERROR instead, the lookup gives 0, so there is no box and the return value is 3, exactly as today.

The start branch needs some care, because it calls UnprepareHeader before it returns. That call has a result of its own, and it must not replace the reason for the refused start. I keep ignoring it, as the present code does, so nResult still holds what Start returned when the message is chosen. In all three branches the message comes before Unlock, which is the order the prepare branch uses now, and the order of the device calls does not change.

Two silent cases remain as they are on purpose. A result without a text shows nothing, because the switch returns 0 for it and a guessed explanation would be worse than none. A buffer without a message box attached also shows nothing, and the recording call simply returns its number. With no input device open, nResult is MMSYSERR_INVALHANDLE before AddBuffer is ever reached, so that case still gives one message and the value 1. Since every branch returns right after its message, one call can never show two. The wording of the three texts still has to be checked: they were introduced for the prepare step, but they probably describe the device condition rather than the step.

A test should make a fake input device refuse AddBuffer and Start separately with each of the three known codes, and expect exactly one message with the matching text along with 2 or 3. It should also use MMSYSERR_ERROR for both steps and expect no message. For the refused start it is worth letting UnprepareHeader return a different code, so that the text is pinned to the result of Start. The pin count should be back at its earlier value after each failure.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Returns 0 for a result without a text of its own, and StartRecording then shows no message.
-unsigned PrepareMessage(int nResult) {
+// The text for a step of StartRecording that the device refused: preparing the header, taking the
+// buffer or starting. The text depends on the result alone, not on the step. Returns 0 for a
+// result without a text of its own, and StartRecording then shows no message.
+unsigned RecordMessage(int nResult) {
     switch (nResult) {
     case MMSYSERR_INVALHANDLE:
         return IDS_WAVE_INVALHANDLE;
@@ -25,6 +27,15 @@
         return IDS_WAVE_NOMEM;
     default:
         return 0;
+    }
+}
+
+// Tells the user why the device refused to record, where the result has a text and there is a box
+// to show it in.
+void ShowRecordFailure(CMessageBox* pMessageBox, int nResult) {
+    unsigned uMessage = RecordMessage(nResult);
+    if (uMessage != 0 && pMessageBox != nullptr) {
+        pMessageBox->Show(LoadString(uMessage), CMessageBox::EIcon::None);
     }
 }
 
@@ -95,6 +106,9 @@
 // Fractions of a second are cut off, so 2.9 asks for 2 seconds. The range is tested before the
 // cast, and a value below 1, of 2^32 or more, or not a number ends in result 1. The input device
 // has to be opened first, otherwise preparing the header fails with MMSYSERR_INVALHANDLE.
+// The value returned tells which step failed, and the message tells why: a header that cannot be
+// prepared (1), a buffer that is not taken (2) and a device that does not start (3) each show the
+// text for the device's result, if it has one.
 int CWaveBuffer::StartRecording(double dSeconds, std::uint32_t nSamplesPerSec,
                                 unsigned uBitsPerSample, unsigned nChannels) {
     // The device is told the size the block was allocated with; a length whose size the block
@@ -120,19 +134,21 @@
     WAVEHDR* pHdr = WaveHdr();
     int nResult = m_hWaveIn ? m_hWaveIn->PrepareHeader(pHdr) : MMSYSERR_INVALHANDLE;
     if (nResult != MMSYSERR_NOERROR) {
-        unsigned uMessage = PrepareMessage(nResult);
-        if (uMessage != 0 && m_pMessageBox != nullptr) {
-            m_pMessageBox->Show(LoadString(uMessage), CMessageBox::EIcon::None);
-        }
+        ShowRecordFailure(m_pMessageBox, nResult);
         Unlock();
         return 1;
     }
-    if (m_hWaveIn->AddBuffer(pHdr) != MMSYSERR_NOERROR) {
+    nResult = m_hWaveIn->AddBuffer(pHdr);
+    if (nResult != MMSYSERR_NOERROR) {
+        ShowRecordFailure(m_pMessageBox, nResult);
         Unlock();
         return 2;
     }
-    if (m_hWaveIn->Start() != MMSYSERR_NOERROR) {
+    nResult = m_hWaveIn->Start();
+    if (nResult != MMSYSERR_NOERROR) {
+        // The result of unpreparing is not kept, so the message gives the reason of the start.
         m_hWaveIn->UnprepareHeader(pHdr);
+        ShowRecordFailure(m_pMessageBox, nResult);
         Unlock();
         return 3;
     }
